Some column defaults in schemas written by hand or by other tools are misread. An expression that begins and ends with a quoted text, such as 'a' || 'b', is taken for one quoted text, so a new row starts with the value a' || 'b. On a Currency column a default written as a real, such as 15000.0, becomes the amount 15000, although the stored value reads back as 1.5. Such an expression should keep its wording and give a Null value, as CURRENT_TIMESTAMP does, and a real Currency default should match what a stored real gives.

readDefault turns the DEFAULT clause of a column into a text and a value. The program starts a new row from these values, while an insert leaves the fields that were never set to the table's own default. If readDefault misreads the clause, the pending row therefore shows one value and the inserted row holds another. Two forms of default cause this today.

The first form is an expression with a quoted text at each end. The present test asks for at least two characters, a quote mark at the start and a quote mark at the end. SQLite reports an expression default without its enclosing parentheses, so DEFAULT ('a' || 'b') arrives as 'a' || 'b' and passes that test. The outer marks are cut off, the replacement of doubled quotes finds nothing to change, and both defaultText and stored become a' || 'b. On a Text column that is a perfectly acceptable value, so nothing later objects to it.

The right question is whether the whole literal is a single SQL text. Inside such a text a quote mark can only appear doubled, so a lone mark means that the text ends before the literal does. The new readQuoted keeps the checks on the length and the outer marks. It then steps through the inner marks, drops the second of each pair, and refuses the literal as soon as a mark has no partner directly after it. For 'a' || 'b' the first inner mark is followed by a blank, so the answer is false. For 'it''s' the mark has its partner and the result is it's, the same as now.

Refused literals need no special treatment, because the other branch already covers them. It sets defaultText to the literal itself and tries to read it as an integer and then as a real. The comment there says that CURRENT_TIMESTAMP is neither, so its text stays and its value remains Null. The same outcome suits 'a' || 'b', since this layer does not evaluate expressions. An exact wording with a Null value is more honest than an invented text.

The second form is a real on a Currency column. Such a column stores an integer count of ten-thousandths, and the code already treats an integer literal as that raw count and returns early. A literal such as 15000.0 or 1e4 is not an integer to toLongLong, so it goes on as the double d, and the conversion to the column's type takes a double for an amount. The default becomes 15000. In the table SQLite stores the number 15000, which readValue takes as raw units whether it arrives as an integer or as a real, so the field reads back as 1.5.

The text is wrong in the same way. It stays 15000.0, and creating a table from a field definition converts the default text as an amount and writes it out in raw units again. A copy of the column made that way would get a default ten thousand times too large. With the new lines the value is 1.5 and defaultText is 1.5 as well, so both describe the amount that the column really gives.

For the rounding I want one rule, not two that merely look alike. readValue already rounds a stored real to a whole raw unit with nearbyint and accepts it only below 9.2e18 in magnitude. I move that into currencyOfReal and call it from both places. Repeating the expression in readDefault would be shorter, but the two copies could drift apart, and agreement between them is the whole point. For a default of 1.5 both then give 2 raw units, which is 0.0002.

A real beyond the limit, such as 1e30, makes currencyOfReal answer false. In readDefault I return at that point, so the literal stays as the text and the value stays Null. It must not fall through to the general path, which would treat the number as an amount. The comparison is written so that a NaN also fails it. In readValue a refused real still reaches the break and is handled there as before.

The integer branch for Currency stays ahead of the new one. A 64-bit count can have more digits than a double holds, so an integer literal must not go through d. The comment about integers beyond 32 bits and CURRENT_TIMESTAMP moves below the Currency check, next to the conditions it explains.

A test should create tables with raw SQL and compare the field definition, the pending value after addNew and the value read after an insert. The useful cases are ('a' || 'b') on a Text column, 'it''s' and the empty text '' as controls, and 15000, 15000.0 and 1.5 on a MONEY column. The first two of those amounts must both give 1.5, and the last must give 0.0002. A default of 1e30 on MONEY should keep its text and have a Null value.

@@ -43,6 +43,19 @@
     if (!std::isfinite(d))
         throw VbError(VbError::Overflow);
     return d;
+}
+
+// A real found where a Currency column keeps its raw integer, as an amount: it counts raw units and
+// is rounded to a whole one. False, with `into` left as it was, for a real out of range.
+bool currencyOfReal(double stored, Currency& into)
+{
+    const double raw = std::nearbyint(stored);
+    // The limit lies just under 2^63, about 9.22e18, beyond which the cast to a 64-bit integer
+    // would be undefined. A NaN fails the comparison too.
+    if (!(std::fabs(raw) < 9.2e18))
+        return false;
+    into = Currency::fromRaw(std::int64_t(raw));
+    return true;
 }
 
 template <typename T>
@@ -364,8 +377,31 @@
     return QStringLiteral("NULL");
 }
 
+namespace {
+// Reads a literal that is one quoted SQL text and nothing more: 'it''s' gives it's. False, with
+// `into` left as it was, for anything else, also for an expression such as 'a' || 'b'.
+bool readQuoted(const QString& literal, QString& into)
+{
+    const QLatin1Char quote('\'');
+    // At least two characters, or a single quote mark would count as both the opening and the
+    // closing one.
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    QString inner = literal.mid(1, literal.size() - 2);
+    for (qsizetype i = inner.indexOf(quote); i >= 0; i = inner.indexOf(quote, i + 1)) {
+        // A mark that is not doubled ends the text before the literal ends.
+        if (i + 1 >= inner.size() || inner.at(i + 1) != quote)
+            return false;
+        inner.remove(i + 1, 1);
+    }
+    into = inner;
+    return true;
+}
+}
+
 // Splits a default from the schema into a text and a value of the column's type. Both are reset
-// first, so a missing default or NULL leaves an empty text and a Null value.
+// first, so a missing default or NULL leaves an empty text and a Null value. An expression keeps
+// its wording as the text, with a Null value.
 void readDefault(const QString& literal, ColumnInfo& column)
 {
     column.defaultText.clear();
@@ -373,10 +409,7 @@
     if (literal.isEmpty() || literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return;
     Variant stored;
-    // At least two characters, or a single quote mark would count as both the opening and the
-    // closing one.
-    if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\''))) {
-        column.defaultText = literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (readQuoted(literal, column.defaultText)) {
         stored = column.defaultText;
     } else {
         column.defaultText = literal;
@@ -389,10 +422,19 @@
             column.defaultText = Currency::fromRaw(n).toString();
             return;
         }
+        bool real = false;
+        const double d = literal.toDouble(&real);
+        // A real counts raw units as well, as readValue() takes it: 15000.0 is the amount 1.5. Out
+        // of range, the literal stays as the text and the value remains Null.
+        if (real && column.type == FieldType::Currency) {
+            if (Currency amount; currencyOfReal(d, amount)) {
+                column.defaultValue = amount;
+                column.defaultText = amount.toString();
+            }
+            return;
+        }
         // An integer beyond 32 bits is taken as a double here. CURRENT_TIMESTAMP is neither, so
         // its text stays and the value remains Null.
-        bool real = false;
-        const double d = literal.toDouble(&real);
         if (integral && fits<std::int32_t>(n))
             stored = std::int32_t(n);
         else if (real)
@@ -479,10 +521,8 @@
         case FieldType::Currency:
             if (integer)
                 return Variant(Currency::fromRaw(n));
-            // A real is rounded to a whole raw unit. The limit lies just under 2^63, about
-            // 9.22e18, beyond which the cast to a 64-bit integer would be undefined.
-            if (const double d = std::nearbyint(sqlite3_column_double(statement, column)); std::fabs(d) < 9.2e18)
-                return Variant(Currency::fromRaw(std::int64_t(d)));
+            if (Currency amount; currencyOfReal(sqlite3_column_double(statement, column), amount))
+                return Variant(amount);
             break;
         case FieldType::Single: return Variant(float(sqlite3_column_double(statement, column)));
         case FieldType::Double: return Variant(sqlite3_column_double(statement, column));
